The enemy frame benchmark can print a time for something it did not measure. Text in BENCH_ITERATIONS that is not a whole number, such as "abc" or "1e3", silently measures one frame. Enemies that are off the navigation mesh, or that never got a patrol point, are timed as if they patrolled. In these cases, and for a number outside the range of int, each run should report an error that says what is wrong, in place of a time. A failed navigation mesh build should end the run immediately. Valid settings, and numbers below 1, must keep working as today.

The benchmark exists to give a cost per enemy at 10, 100 and 1,000 enemies, and that figure is useful only if the enemies really do what the opening comment says. At present almost nothing checks this. The only failure the function reports is a navigation mesh that cannot be built. The other ways for a run to go wrong end in an ordinary-looking number, which is worse than a crash, because someone may compare it with an earlier one.

The first weak point is the frame count. The registration passes BENCH_ITERATIONS through std::atoi and then std::max(1, ...). std::atoi gives 0 for text without a leading number, and it stops at the first character that does not belong to one. The clamp then hides the 0. The result is always a legal iteration count, so nobody learns that the variable was misread.

Two values show the effect. With BENCH_ITERATIONS set to "abc", std::atoi returns 0 and the clamp makes it 1, so each size measures a single frame. With "1e3", std::atoi reads the 1 and stops at the e, so again one frame is measured where a thousand were meant. A number that does not fit an int is worse still, because the behaviour of std::atoi is then undefined.

I want std::strtoll here, because it reports where it stopped and sets errno on overflow. It also skips leading white space and takes a sign, as std::atoi does, so the spellings that work today continue to work. std::from_chars would be tidier, but it refuses a leading space or plus sign, and that would reject values which are read correctly now. For the same reason I skip white space after the number before deciding that something is left over.

Numbers below 1 need a decision. The existing std::max(1, ...) looks deliberate for them, and "0" as a way to ask for the shortest run is a plausible habit. I keep that: "0" and "-5" still mean one frame. An empty value is different, since it holds no number at all. Today it becomes one frame by the same accident as "abc", so it is reported as not being a whole number.

The count is read during static initialisation, when the benchmark is registered, and no State exists there to carry an error. Exiting the process at that point would be harsh, since the same binary may hold other benchmarks. So MeasuredFrames keeps both the number and a problem text in a function-local static. Registration takes the number, which stays at 300 when the value is bad, and BM_FrameWithEnemies reports the problem before it builds a world. With "1e3", each of the three sizes then shows an error quoting that value, and no frame is measured.

The second weak point is the line that advances the world by one second, whose comment claims that everyone is on the mesh and walking. Nothing verifies that claim. SetDestination returns false when the agent is not on a mesh or the target is nowhere near one, and Think throws that result away. If all 100 enemies of the middle size were refused every time, the loop would still time its frames and report them as the cost of 100 walking enemies.

The enemy itself is the right place to remember this, because it already makes the call and holds the agent. Think now keeps in setOut_ whether any patrol point has been accepted, and Trouble turns the state into a short phrase, or null when the enemy is fine. It distinguishes three cases: no agent was found, the agent is off the mesh, and no point was ever accepted. The agent check comes first, since the next one dereferences the pointer.

I considered the stricter test of requiring HasPath on every enemy after the first second, since the comment says walking. That would be wrong. A patrol point can lie close to where the enemy stands, and an enemy that has already arrived may be waiting for its next Think without a path. That is normal patrolling and part of the load being measured. Requiring that each enemy has set out at least once catches the broken case without rejecting the healthy one.

PatrolProblem collects the enemies through World::FindObjectsOfType, so the setup code need not keep a list of its own. It names the first enemy in trouble and says how many there are, because one stray enemy and a whole crowd off the mesh point to different causes. If enemy 4 of 10 were the only one off the mesh, the text would read "1 of 10 enemies do not patrol: enemy 4 is off the navigation mesh", preceded by when it was noticed.

The check belongs on both sides of the measured loop. Before it, a broken setup ends the run without spending the measured frames. After it, an enemy that lost the mesh during those frames is still found, and the time that includes it is not reported as valid. Neither call is inside the loop, so the search over the world adds nothing to the timed part. Within the loop there is no new work beyond keeping the result of SetDestination when Think asks for a new point.

The mesh failure already calls SkipWithError, but the function then carries on. It sets up the camera and everything after it, and advances a world whose agents have no mesh, all for a run that is already marked as failed. With the new patrol check it would also reach a second error that merely follows from the first. Returning right after the error keeps the real cause as the only message. Each of the new failures returns in the same way, so item counts and the per_enemy counter are set only for runs that measured something.

For a healthy run the outcome should be the same as before. The world, the one-second warm-up, the step of 1/60 second and the counters do not change, and without BENCH_ITERATIONS the count is still 300. SkipWithError gets its text through c_str(), because the library's versions differ in whether the parameter is a C string or a std::string, and a C string suits both.

A manual check should cover the count first: unset gives 300, "50" and " 50 " give 50, "0" gives 1, and "abc", "1e3", an empty value and "99999999999" give an error at every size. For the patrol check, temporarily putting the enemies far outside the ground should produce the off-mesh message before any frame is measured. The ordinary run at 10, 100 and 1,000 must finish without an error, and I still have to confirm that at 1,000, where any limit on the number of agents would now become visible.

@@ -2,13 +2,20 @@
 // Each enemy is what a patrolling one is made of: a navigation agent wandering between points near
 // its post, an animator whose walk state follows its speed, a kinematic body with a capsule the
 // agent carries, a body mesh on a child object, a repeating think call and a routine that waits.
+// A run that cannot measure this (no navigation mesh, enemies that do not patrol, a value of
+// BENCH_ITERATIONS that is no frame count) reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/anim/anim_graph.h"
 #include "platform/anim/animator.h"
@@ -44,7 +51,17 @@
     const float x = home_.x + (static_cast<float>(seed % 1000) / 500.0f - 1) * reach;
     seed = seed * 1664525u + 1013904223u;
     const float z = home_.z + (static_cast<float>(seed % 1000) / 500.0f - 1) * reach;
-    agent_->SetDestination({std::clamp(x, -half, half), 0, std::clamp(z, -half, half)});
+    setOut_ |= agent_->SetDestination({std::clamp(x, -half, half), 0, std::clamp(z, -half, half)});
+  }
+
+  // What keeps this enemy from being the load of a patrolling one, to follow its name in a
+  // message; null when nothing does. One that has reached its point and waits for the next think
+  // call is patrolling too, so having no path at the moment is no trouble.
+  const char* Trouble() const {
+    if (!agent_) return "has no navigation agent";
+    if (!agent_->IsOnNavMesh()) return "is off the navigation mesh";
+    if (!setOut_) return "never got a patrol point";
+    return nullptr;
   }
 
   Routine Look() {
@@ -71,6 +88,7 @@
   NavMeshAgent* agent_ = nullptr;
   Animator* animator_ = nullptr;
   int looks_ = 0;
+  bool setOut_ = false;  // the agent has accepted a patrol point at least once
 };
 ENGINE_REGISTER(StandInEnemy);
 
@@ -108,8 +126,60 @@
   return graph;
 }
 
+// How many frames a run measures, and what is wrong with the number asked for (empty: nothing).
+struct FrameCount {
+  int frames = 300;
+  std::string problem;
+};
+
+// 300 frames; BENCH_ITERATIONS sets another number, for runs under a cache simulator. A number
+// below 1 counts as 1. What is not a whole number, or does not fit an int, is a problem: it is
+// read while the benchmark is registered, so each run reports it.
+const FrameCount& MeasuredFrames() {
+  static const FrameCount count = [] {
+    FrameCount read;
+    const char* text = std::getenv("BENCH_ITERATIONS");
+    if (!text) return read;
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool outOfRange = errno == ERANGE || number < std::numeric_limits<int>::min() ||
+                            number > std::numeric_limits<int>::max();
+    const bool hasDigits = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    const std::string quoted = "BENCH_ITERATIONS is \"" + std::string(text) + "\", ";
+    if (!hasDigits || *end != '\0')
+      read.problem = quoted + "not a whole number of frames";
+    else if (outOfRange)
+      read.problem = quoted + "out of range for a number of frames";
+    else
+      read.frames = std::max(1, static_cast<int>(number));
+    return read;
+  }();
+  return count;
+}
+
+// How many of the world's enemies do not patrol, and why the first of them does not; empty when
+// all of them do.
+std::string PatrolProblem(const World& world) {
+  const std::vector<bench::StandInEnemy*> enemies = world.FindObjectsOfType<bench::StandInEnemy>();
+  size_t troubled = 0;
+  std::string first;
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    const char* trouble = enemies[i]->Trouble();
+    if (!trouble) continue;
+    if (troubled++ == 0) first = "enemy " + std::to_string(i) + " " + trouble;
+  }
+  if (troubled == 0) return {};
+  return std::to_string(troubled) + " of " + std::to_string(enemies.size()) + " enemies do not patrol: " + first;
+}
+
 void BM_FrameWithEnemies(benchmark::State& state) {
   Log::SetEchoToStderr(false);
+  if (const std::string& problem = MeasuredFrames().problem; !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   World world;
   // The level: ground with room for each enemy, a camera over it, a sun.
@@ -123,7 +193,10 @@
   ground->AddComponent<BoxCollider>()->SetSize({2 * half, 1, 2 * half});
   NavMeshBuildSettings settings;
   settings.cellSize = 0.5f;
-  if (!NavSystem::Of(world).Build(settings)) state.SkipWithError("no navigation mesh");
+  if (!NavSystem::Of(world).Build(settings)) {
+    state.SkipWithError("no navigation mesh");
+    return;
+  }
   GameObject* camera = world.CreateObject("Camera");
   camera->SetTag("MainCamera");
   camera->transform().SetPosition({0, 30, -half});
@@ -152,16 +225,24 @@
     body->transform().SetLocalPosition({0, 0.9f, 0});
     body->AddComponent<MeshRenderer>();
   }
-  world.Advance(1.0f);  // everyone on the mesh and walking
+  world.Advance(1.0f);  // everyone on the mesh and set out
+  if (const std::string problem = PatrolProblem(world); !problem.empty()) {
+    state.SkipWithError(("before the measured frames, " + problem).c_str());
+    return;
+  }
   for (auto _ : state) world.Step(1.0f / 60);
+  // An enemy that lost the mesh on the way makes the time one of fewer enemies than it says.
+  if (const std::string problem = PatrolProblem(world); !problem.empty()) {
+    state.SkipWithError(("after the measured frames, " + problem).c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-// 300 frames; BENCH_ITERATIONS sets another number, for runs under a cache simulator.
 BENCHMARK(BM_FrameWithEnemies)
     ->Arg(10)->Arg(100)->Arg(1000)
-    ->Iterations(std::getenv("BENCH_ITERATIONS") ? std::max(1, std::atoi(std::getenv("BENCH_ITERATIONS"))) : 300)
+    ->Iterations(MeasuredFrames().frames)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
